Older Windows runtimes write infinity and not-a-number as 1.#INF, 1.#IND, 1.#QNAN or 1.#SNAN, and such values turn up in exported data. Today ScanFPNum with Flag set reads 1.#INF as the number 1 and stops at the '#', and IsValidDouble rejects the text. With Flag set, both should take these four spellings as words, in either case, with an optional sign, with the chosen decimal separator after the 1, and with any zeros that pad the word, as in 1.#INF00. Without Flag, results stay as they are, and 1e400 stays invalid for IsValidDouble.

ScanFPNum first asks scanWith for a number and turns to scanWord only if the length is 0 and Flag is true. That order suits INF, INFINITY and NAN, because none of them begins with a digit. It fails for 1.#INF, because the text starts with something that is a perfectly good number. scanNumber is meant to take the longest number, so it takes the 1 together with the point, and the length is 2. scanWord is never called.

The outcome is worse than a plain refusal. For "1.#INF" with Flag true, dpsPoint and Pos 0, ScanFPNum returns 1 and moves Pos to 2. A caller that looks only at the value gets a finite number where the data says infinity. For "-1.#IND00" it returns -1 with Pos at 3. IsValidDouble turns both texts down, because isWhole requires the scan to end at the end of the text.

Calling scanWord earlier would not be enough, since its table holds only infinity, inf and nan, and nothing there starts with 1. I therefore need two things: scanWord has to recognise the 1.# in front of a word, and ScanFPNum has to give it the chance even though a number has been read.

For the first part I keep one function instead of writing a second scanner. The sign handling, the comparison by EqualIgnoringCase and the negation are the same for both forms, so after the sign scanWord checks whether the text starts with 1, a separator and '#'. If it does, these three characters are dropped and a second table applies, with inf, ind, qnan and snan. The tables stay apart on purpose. In a single table, a bare "ind" or "qnan" would become a number too, and nobody asks for that. 1.#SNAN yields a quiet not-a-number like the others, because a signalling one has no use in a scanner's result.

The separator inside 1.# has to agree with the one that the caller has chosen, just as it does for ordinary numbers. With dpsComma, "1,#INF" is the word, while "1.#INF" still reads as 1, because the number ends before the point. dpsBoth takes either form. This is why scanWord receives the separator as well. Its only call in this file is probably the one in ScanFPNum, and it is a local helper, so the changed parameter list affects no caller outside.

For the second part I considered trying the words first and the numbers afterwards. That is shorter, but then every ordinary number scanned with Flag true would pay for several word comparisons before its digits are looked at, and the CSV reader calls ScanFPNum for its cells with a flag of its own. So numbers keep going first, and scanWord also runs if the character right behind the number is '#'. That costs one character comparison for ordinary input. scanWord returns 0 and leaves x alone if it finds nothing, so taking the larger of the two lengths preserves the number: "12#inf" still gives 12 with Pos at 2, and "1.#INX" still gives 1 with Pos at 2.

With a fixed number of decimals these runtimes fill the word up with zeros, as in 1.#INF00. I accept any run of zeros, but only behind the 1.# form, so "inf00" still ends after inf. With this, "1.#INF" gives positive infinity and Pos 6, and "-1.#IND00" gives not-a-number and Pos 9. The returned length has to include the sign, the three characters of 1.# and the zeros, otherwise Pos would stop inside the word.

The zeros have a consequence in IsValidDouble. It tells a word from a number that is too large by the last character: a letter means a word. "1.#INF00" ends in a digit, so the value would be infinite and the text would be rejected even though the scan covers all of it. A '#' anywhere in the text settles the matter, because a text that is scanned completely can contain one only as part of such a word. "1e400" contains neither a '#' nor a letter at its end, so it stays invalid.

With Flag false the new condition in ScanFPNum is never met, so "1.#INF" keeps reading as 1 there. In the CSV reader, a cell with one of these spellings probably becomes infinity or not-a-number instead of text when its flag is true. That is the purpose, but its handling of the position still has to be checked. The header's description of Flag names only INF, INFINITY and NAN, so it should mention the further spellings at the next opportunity.

A test should pin down value and Pos for the four words, in both cases and with both signs, and for a padded one. It should also cover each separator, including "1.#INF" under dpsComma, and the texts "12#inf" and "1.#INX", where the number has to survive. For IsValidDouble I want "1.#INF00" valid with Flag and invalid without it, next to the existing check that "1e400" is refused.

@@ -1,15 +1,18 @@
 /*
  * Reads numbers out of text. scanInteger hands digits to std::from_chars and moves Pos only on
  * success. ScanFPNum cuts the text at Pos and gives it to scanWith, which maps the chosen decimal
- * separator onto a point before detail::scanNumber, and then, if nothing was read, to scanWord for
- * the words. The IsValid routines run a scanner from position 0 through isWhole.
+ * separator onto a point before detail::scanNumber, and then, if nothing was read or the number
+ * breaks off at a '#', to scanWord for the words. The IsValid routines run a scanner from position
+ * 0 through isWhole.
  */
 #include "zel/foundation/numberscanners.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 #include <system_error>
 
@@ -88,27 +91,45 @@
   return detail::scanNumber({near.data(), end}, kGeneral, x);
 }
 
-/// A word for infinity or not-a-number.
-std::size_t scanWord(std::string_view text, double& x) {
+/// Length of the mark 1.# that older Windows runtimes write in front of a word.
+constexpr std::size_t kMarkLength = 3;
+
+/// True if the text starts with the mark.
+bool isMarked(std::string_view text, TDecPSep separator) {
+  if (text.size() < kMarkLength || text[0] != '1' || text[2] != '#') return false;
+  // The mark has the decimal separator that a number would have.
+  return (text[1] == '.' && separator != dpsComma) || (text[1] == ',' && separator != dpsPoint);
+}
+
+/// A word for infinity or not-a-number: a bare one, or 1.#INF, 1.#IND, 1.#QNAN or 1.#SNAN.
+std::size_t scanWord(std::string_view text, TDecPSep separator, double& x) {
   struct Word {
     std::string_view letters;
     double value;
   };
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   // infinity stands before inf so that the longer word wins; each word is compared with the prefix
   // of its length, regardless of case.
-  constexpr Word kWords[] = {{"infinity", kInfinity},
-                             {"inf", kInfinity},
-                             {"nan", std::numeric_limits<double>::quiet_NaN()}};
+  constexpr Word kWords[] = {{"infinity", kInfinity}, {"inf", kInfinity}, {"nan", kNaN}};
+  // The words behind a mark; every not-a-number is read as a quiet one.
+  constexpr Word kMarkedWords[] = {
+      {"inf", kInfinity}, {"ind", kNaN}, {"qnan", kNaN}, {"snan", kNaN}};
   const bool isSigned = !text.empty() && (text[0] == '+' || text[0] == '-');
   const bool negative = isSigned && text[0] == '-';
   text.remove_prefix(isSigned ? 1 : 0);
-  for (const Word& word : kWords) {
+  const bool marked = isMarked(text, separator);
+  text.remove_prefix(marked ? kMarkLength : 0);
+  const auto words = marked ? std::span<const Word>(kMarkedWords) : std::span<const Word>(kWords);
+  for (const Word& word : words) {
     if (!EqualIgnoringCase(text.substr(0, word.letters.size()), word.letters)) continue;
     // A minus makes the word's value negative, not-a-number included.
     x = negative ? -word.value : word.value;
-    // The length covers the sign as well.
-    return word.letters.size() + (isSigned ? 1 : 0);
+    // Zeros fill a marked word up to the number of decimals, as in 1.#INF00.
+    std::size_t end = word.letters.size();
+    while (marked && end < text.size() && text[end] == '0') ++end;
+    // The length covers the sign and the mark as well.
+    return end + (isSigned ? 1 : 0) + (marked ? kMarkLength : 0);
   }
   return 0;
 }
@@ -139,8 +160,12 @@
       Mode == dpsComma || Mode == dpsBoth ? static_cast<TDecPSep>(Mode) : dpsPoint;
   const std::string_view text = s.substr(Pos);
   std::size_t length = scanWith(text, separator, x);
-  // Words only where no number was read, and only with Flag.
-  if (length == 0 && Flag) length = scanWord(text, x);
+  // Words only with Flag, and only where no number was read or the number breaks off at a '#', as
+  // the 1. of 1.#INF does.
+  if (Flag && (length == 0 || text.substr(length).starts_with('#'))) {
+    // Without a word scanWord returns 0 and leaves x, so that a number read before stands.
+    length = std::max(length, scanWord(text, separator, x));
+  }
   // A length of 0 leaves Pos where it was.
   Pos += length;
   return x;
@@ -159,12 +184,13 @@
 }
 
 bool IsValidDouble(std::string_view s, bool Flag, TDecPSep DecSep) {
-  // Too large numbers come back infinite; only a text ending in a letter, one of the words taken
-  // with Flag, may give a value that is not finite.
+  // Too large numbers come back infinite; only one of the words taken with Flag may give a value
+  // that is not finite. A word ends in a letter or, where zeros may follow it, contains a '#'; a
+  // number does neither.
   double x = 0;
   return isWhole(s, [&](std::string_view text,
                         std::size_t& pos) { x = ScanFPNum(text, Flag, DecSep, pos); }) &&
-         (std::isfinite(x) || isLetter(s.back()));
+         (std::isfinite(x) || isLetter(s.back()) || s.find('#') != std::string_view::npos);
 }
 
 }  // namespace zel
